The tests of packed DOS stamps check unpacking to a resolved local time, but they never call UnpackDosFields, which gives the stored date and time as written. An error there would show up only indirectly, through cell texts. Please cover that reading as thoroughly as the resolved one: valid stamps including both format limits, even seconds, impossible values, month ends including February 2100, and stamps inside daylight-saving gaps, read under several time zones. Stamps that are refused should also be checked for their "<invalid date>" cell text. Existing expectations must all stay in force.

The program has two ways to read a packed DOS stamp. UnpackDosTime gives a QDateTime resolved in the local zone, while UnpackDosFields gives the plain QDate and QTime and is declared to apply the same checks. The tests exercise the first function throughout and the second not at all. A regression in the plain reading could therefore reach the panes unnoticed.

The daylight-saving gap test shows why two readings exist. Under Europe/Berlin, pack(2021, 3, 28, 2, 30, 0) is 0x527C13C0. UnpackDosTime turns it into a time of 03:30, because 02:30 does not exist on that day. The cell text still ends with " 02:30". Today that text is the only evidence in the test that the stored fields survive. It says nothing about the seconds, and its check does not look at the date.

Adding UnpackDosFields(inGap) there states the contract directly. The expected result is the pair of 2021-03-28 and 02:30:00, next to the 03:30 that the resolved reading gives. If the cell text ever breaks, the two results also tell me whether the unpacking or the formatting is at fault.

The refusal test has the same blind spot. Its present lines compare only UnpackDosTime with std::nullopt. For pack(2000, 13, 1, 0, 0, 0), they would still pass if UnpackDosFields returned an invalid QDate wrapped in a filled optional. With the new check, the same stamp must give std::nullopt from both functions and "<invalid date>" from DosTimeCellText.

Writing three expectations after every bad stamp would bury the list of cases, so I put them in a helper, expectRefused. It takes the stamp and a short reason, which it passes to SCOPED_TRACE. The trace matters because a failure inside a shared helper is reported at the helper's own line. The reason then tells me which stamp was meant, a job that the trailing comments do only for someone reading the source.

Every existing refusal stays and becomes stricter, since the UnpackDosTime comparison is the first expectation of the helper. I also add month 0 with a valid day, because stamp 0 has both month and day at zero and cannot show which one causes the refusal. The largest values that the bit fields can hold also go in: month 15, hour 31, minute 63 and a seconds field of 31. A check written as equality with 13, 24, 60 or 30 would pass the present cases but miss these.

For valid stamps, I want one short way to write the expected value. fieldPair builds the std::pair of QDate and QTime from the same six numbers that pack takes, so the stamp and its expectation can be compared by eye. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The round-trip loop can then check the plain reading for each of its samples with one more line. Those samples already include 1980-01-01 00:00:00 and 2107-12-31 23:59:58, so both ends of the seven-bit year offset are covered. I compare with the sample numbers and not with the QDateTime that UnpackDosTime returned, because the new expectation should not depend on the function it stands beside.

The seconds need their own check. The existing lines show that 59 seconds pack like 58 and that 1 second unpacks to 0. Neither says what UnpackDosFields makes of the raw count. Setting the field to 1 must give second 2, and setting it to 29 must give second 58. An implementation that forgot to double the count would return 1 and 29, and both checks would catch it.

Month ends are covered thinly at present: the refusals include 29 February 2001 and 31 April 2000, and 29 February 2000 is accepted. I prefer to walk all twelve months of three years, accepting the last day and refusing the one after it. The interesting year is 2100, which lies inside the DOS range and is divisible by 4 but is not a leap year. pack(2100, 2, 28, 12, 0, 0) must unpack, and the same stamp with day 29 must be refused.

One edge case lies in that loop itself. The day field has five bits, so day 32 cannot be stored. Since pack combines the fields with a bitwise or, passing 32 would set a bit that belongs to the month and produce a different stamp altogether. The loop therefore asks for a refusal only when the last day is below 31. I write the month lengths out as a table and do not ask QDate for them, because the implementation probably relies on QDate as well, and the test would then agree with it by construction.

The independence from the zone deserves a test of its own. I take three stamps: 02:30 on 28 March 2021, which falls in a gap in Berlin, 02:30 on 14 March 2021, which falls in one in New York, and midnight on 4 November 2018, which falls in one in Sao Paulo. Each is read under those three zones and under UTC. The fields must be the same every time, and the cell text must be the short date, a space and the TimeText of the stored time. The midnight stamp is useful because there the day itself begins at 01:00, so its first hour is the one that is missing.

I leave UnpackDosTime out of that zone test on purpose. How a missing local time is resolved is already pinned for Berlin, and I have no stated rule for the midnight gap that would justify another expectation. ZoneOverride can be reused as it is, created once per pass of the loop so that its destructor restores TZ before the next zone is set. Only its comment has to change, because it speaks of a zone with daylight saving and of one test, while UTC has no daylight saving and the object now also serves a single loop pass.

Finally, the cell text test gets the two limits of the format, with " 00:00" expected after the short date of 1980-01-01 and " 23:59" after that of 2107-12-31. These go through ShortDateText like the existing 2023 case, so they do not depend on the locale. The description at the top of the tests should mention the stored fields too. No program code has to change, since each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
-// Packed DOS stamps: round trips through the local zone, the limits of the format and
-// the refusal of fields that name no real date or time.
+// Packed DOS stamps: round trips through the local zone, the limits of the format,
+// the refusal of fields that name no real date or time, and the stored fields as they
+// read without any zone.
 #include "core/DateTexts.h"
 #include "core/DosTime.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,22 @@
     return mktime(&fields);
 }
 
-// Switches the process to a zone with daylight saving for one test.
+// The stored fields that a valid stamp is expected to give, from the same numbers as pack().
+std::pair<QDate, QTime> fieldPair(int year, int month, int day, int hour, int minute, int second)
+{
+    return {QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+// A stamp that names no real date or time is refused by both unpackers, and its cell says so.
+void expectRefused(uint32_t packed, const char* reason)
+{
+    SCOPED_TRACE(testing::Message() << reason);
+    EXPECT_EQ(UnpackDosTime(packed), std::nullopt);
+    EXPECT_EQ(UnpackDosFields(packed), std::nullopt);
+    EXPECT_EQ(DosTimeCellText(packed), "<invalid date>");
+}
+
+// Switches the process to another time zone for as long as the object lives.
 class ZoneOverride {
 public:
     // m_old is initialised after m_hadOld only because it is declared after it.
@@ -77,6 +94,7 @@
         const auto back = UnpackDosTime(expected);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, local);
+        EXPECT_EQ(UnpackDosFields(expected), fieldPair(s[0], s[1], s[2], s[3], s[4], s[5]));
     }
 }
 
@@ -85,6 +103,10 @@
     // 59 seconds packs as 29 two-second units, which unpack to 58.
     EXPECT_EQ(PackDosTime(localUnixTime(2010, 5, 6, 7, 8, 59)), pack(2010, 5, 6, 7, 8, 58));
     EXPECT_EQ(UnpackDosTime(*PackDosTime(localUnixTime(2010, 5, 6, 7, 8, 1)))->time(), QTime(7, 8, 0));
+    // The field counts two-second units, so a raw 1 reads as second 2 and a raw 29 as second 58.
+    const uint32_t fullMinute = pack(2010, 5, 6, 7, 8, 0);
+    EXPECT_EQ(UnpackDosFields(fullMinute | 1), fieldPair(2010, 5, 6, 7, 8, 2));
+    EXPECT_EQ(UnpackDosFields(fullMinute | 29), fieldPair(2010, 5, 6, 7, 8, 58));
 }
 
 TEST(DosTime, yearsOutsideTheFormatAreRefused)
@@ -100,15 +122,21 @@
 
 TEST(DosTime, impossibleFieldsAreRefused)
 {
-    EXPECT_EQ(UnpackDosTime(0), std::nullopt);                      // month 0, day 0
-    EXPECT_EQ(UnpackDosTime(pack(2000, 13, 1, 0, 0, 0)), std::nullopt);
-    EXPECT_EQ(UnpackDosTime(pack(2000, 1, 0, 0, 0, 0)), std::nullopt);
-    EXPECT_EQ(UnpackDosTime(pack(2001, 2, 29, 0, 0, 0)), std::nullopt);  // no leap year
-    EXPECT_EQ(UnpackDosTime(pack(2000, 4, 31, 0, 0, 0)), std::nullopt);
-    EXPECT_EQ(UnpackDosTime(pack(2000, 1, 1, 24, 0, 0)), std::nullopt);
-    EXPECT_EQ(UnpackDosTime(pack(2000, 1, 1, 0, 60, 0)), std::nullopt);
+    // Month 15, hour 31, minute 63 and seconds field 31 are the largest values the bits can hold.
+    expectRefused(0, "month 0, day 0");
+    expectRefused(pack(2000, 0, 1, 0, 0, 0), "month 0");
+    expectRefused(pack(2000, 13, 1, 0, 0, 0), "month 13");
+    expectRefused(pack(2000, 15, 1, 0, 0, 0), "month 15");
+    expectRefused(pack(2000, 1, 0, 0, 0, 0), "day 0");
+    expectRefused(pack(2001, 2, 29, 0, 0, 0), "29 February, no leap year");
+    expectRefused(pack(2000, 4, 31, 0, 0, 0), "31 April");
+    expectRefused(pack(2000, 1, 1, 24, 0, 0), "hour 24");
+    expectRefused(pack(2000, 1, 1, 31, 0, 0), "hour 31");
+    expectRefused(pack(2000, 1, 1, 0, 60, 0), "minute 60");
+    expectRefused(pack(2000, 1, 1, 0, 63, 0), "minute 63");
     // A seconds field of 30 means 60 seconds, one past the largest valid value of 29.
-    EXPECT_EQ(UnpackDosTime(pack(2000, 1, 1, 0, 0, 0) | 30), std::nullopt);  // 60 seconds
+    expectRefused(pack(2000, 1, 1, 0, 0, 0) | 30, "60 seconds");
+    expectRefused(pack(2000, 1, 1, 0, 0, 0) | 31, "62 seconds");
     EXPECT_TRUE(UnpackDosTime(pack(2000, 2, 29, 0, 0, 0)).has_value());
 }
 
@@ -121,7 +149,46 @@
     const auto unpacked = UnpackDosTime(inGap);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(unpacked->time(), QTime(3, 30));
+    EXPECT_EQ(UnpackDosFields(inGap), fieldPair(2021, 3, 28, 2, 30, 0));
     EXPECT_TRUE(DosTimeCellText(inGap).endsWith(" 02:30"));
+}
+
+TEST(DosTime, storedFieldsDoNotDependOnZone)
+{
+    // Each stamp falls in a daylight-saving gap of one zone below: Berlin, New York and
+    // Sao Paulo, where that day begins at 01:00.
+    const int stamps[][6] = {
+        {2021, 3, 28, 2, 30, 0}, {2021, 3, 14, 2, 30, 0}, {2018, 11, 4, 0, 0, 0},
+    };
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo"}) {
+        ZoneOverride zone(name);
+        for (const auto& s : stamps) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << s[0] << '-' << s[1] << '-' << s[2]);
+            const uint32_t stamp = pack(s[0], s[1], s[2], s[3], s[4], s[5]);
+            const auto fields = fieldPair(s[0], s[1], s[2], s[3], s[4], s[5]);
+            EXPECT_EQ(UnpackDosFields(stamp), fields);
+            const QString text = ShortDateText(fields.first) + " " + TimeText(fields.second);
+            EXPECT_EQ(DosTimeCellText(stamp), text);
+        }
+    }
+}
+
+TEST(DosTime, monthsEndOnTheirLastDay)
+{
+    // 2100 lies in the range of the format and is divisible by 4, but it is no leap year.
+    const int years[][2] = {{2000, 29}, {2001, 28}, {2100, 28}};   // year, days in February
+    for (const auto& y : years) {
+        const int lastDays[] = {31, y[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y[0] << '-' << month);
+            const int last = lastDays[month - 1];
+            EXPECT_EQ(UnpackDosFields(pack(y[0], month, last, 12, 0, 0)),
+                      fieldPair(y[0], month, last, 12, 0, 0));
+            // Day 32 does not fit in the five bits of the day field.
+            if (last < 31)
+                expectRefused(pack(y[0], month, last + 1, 12, 0, 0), "day past the month's end");
+        }
+    }
 }
 
 TEST(DateTexts, cellTextShowsDateAndMinutesOrInvalid)
@@ -132,4 +199,7 @@
     // Only minutes are shown: 09:07:58 is displayed as 09:07, and TimeText also drops the seconds.
     EXPECT_EQ(DosTimeCellText(stamp), ShortDateText(QDate(2023, 11, 4)) + " 09:07");
     EXPECT_EQ(TimeText(QTime(21, 5, 59)), "21:05");
-}
+    // The first and the last stamp of the format have a text like any other.
+    EXPECT_EQ(DosTimeCellText(pack(1980, 1, 1, 0, 0, 0)), ShortDateText(QDate(1980, 1, 1)) + " 00:00");
+    EXPECT_EQ(DosTimeCellText(pack(2107, 12, 31, 23, 59, 58)), ShortDateText(QDate(2107, 12, 31)) + " 23:59");
+}
